The stock benchmarks time the book stock of a whole warehouse only, as a count's load of all products. Reading the book of a single product has no measurement, so a slowdown there would go unnoticed. Measure that read too, on SQLite and PostgreSQL.

The header describes CountLoadAll as the book stock of 5,000 products summed over 500,000 movement lines, plus a count line appended per product. That figure mixes one large grouped read with the session's appends. The stock book also has a narrower use: StockScope carries an itemNo, and a BookRead is one product's book as a count read it. A read limited to one product probably takes a different query plan from a whole-warehouse sum, so it can become slow without CountLoadAll showing it.

I add a separate benchmark, ProductBook, that calls bookStock with itemNo set. Timing the read inside CountLoadAll would change what that existing figure means. Writing my own select, as BulkUpdate does with its update, would measure a statement the program does not run. The scope names the company, warehouse and date itself and no document session is involved, so I leave out the login; bookStock probably needs nothing beyond the scope, since it takes only the connection and that scope.

Each iteration asks for the next product, so no iteration repeats the one just read. Iteration 0 asks for product(0) and iteration 7 for product(7). With kProducts at 5,000, iteration 5,000 returns to product(0), so a long run does meet warm pages. Exactly one group is expected per read. Zero groups, several groups or a refused read ends the run with the error "product book", so a broken filter cannot pass as a fast result. Today a benchmark filter of ProductBook selects nothing; afterwards it selects one SQLite and one PostgreSQL entry.

Both entries use real time, for the reason the comment above the registrations already gives: on PostgreSQL the work runs in the server process. I report microseconds because a single product has about 100 of the 500,000 lines, and milliseconds would probably be too coarse. The header's list of benchmarks gains a matching description. The group count is the check to keep strict.

@@ -2,6 +2,8 @@
 //   CountLoadAll: a count's "載入全部產品" - the book stock of 5,000
 //   products summed over 500,000 movement lines and a count line appended
 //   per product in the session.
+//   ProductBook: the book stock of one product in one warehouse, another
+//   product each time.
 //   TransferSave: a new 500-line transfer saved through the session (lines,
 //   mirror rows and serial twins in one transaction), then deleted.
 //   BulkUpdate/Quantities: one statement changing the quantity of 5,000
@@ -202,10 +204,35 @@
                                                                          | benchmark::Counter::kInvert);
 }
 
+void ProductBook(benchmark::State &state, bool pg)
+{
+    qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
+    if (!t)
+        return;
+    qdb::Connection conn;
+    conn.open(t->connectionString);
+    quelt::stock::StockScope scope;
+    scope.comp = kComp;
+    scope.store = kStore;
+    scope.date = QStringLiteral("2024/05/17");
+    int round = 0;
+    for (auto _ : state) {
+        // The next product each round, so no round repeats the read just made.
+        scope.itemNo = product(round++ % kProducts);
+        const auto groups = quelt::stock::bookStock(conn, scope);
+        if (!groups || groups->size() != 1) {
+            state.SkipWithError("product book");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Real time is used because on PostgreSQL the work runs in the server process, outside this
 // process's CPU time.
+BENCHMARK_CAPTURE(ProductBook, SQLite, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProductBook, PostgreSQL, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BulkUpdate, SQLite_Quantities, false, BulkChange::Quantities)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
